The printed page band test cannot tell whether the page number and the company stand where the settings put them. It compares only the words found on the page and their order. The logo is checked only in the right footer, where it may stand anywhere within the right third, and only a print with lengths in feet is tried.

Please have the test pin each text to its own part of the page and the logo to the middle of its third. It should also cover a logo in the header, texts in the footer, and a print with lengths in metres.

The test prints three pages to PDF and reads them back in two ways. The words come from `WordsOf`, which yields a flat list of strings without positions. The logo comes from `RedInk`, which reports the red area as fractions of the page. The two halves are therefore unequal: the logo has a checked place, while the texts have only an order.

That order is weak evidence. On page 1 the expected list is the number 1 followed by the three words of the company name. If the company moved from the centre header to the right header, the list would probably be identical, because the number would still come first on the same line. The present comparison would accept that page, although the header part is wrong.

The logo check has a gap of its own. It requires `ink.left` to be at least 2/3, the top to lie within a quarter inch of the foot, and the bottom to be near 1.0. The comment in `Report.h` promises more, namely that a logo stands in the middle of its third. A logo running from 0.70 to 0.77 of the page width passes today, although its middle is at 0.735 instead of about 0.833.

Two further paths are never printed at all. The logo is tried only in a footer, so its other rule, hanging from the top of a header band, is not exercised on paper. The canvas is also always built with 100 units per inch and the context with `UNITS_FEET`, while the program uses 254 units per inch when lengths are in metres.

For the text positions I want pdftotext's own word boxes, which its `-bbox` option writes as one `word` element per word with four edges in points. The tool is already required by this test, so nothing new has to be installed. I considered running pdftotext six times on cropped regions, but that costs six processes per page, and a word outside all the regions would simply vanish from the results. With the boxes, one run per page is enough, and a stray word can fail the test.

The natural result is a list of six strings, from left header to right footer, each holding the words whose middle falls in that part. For page 1 under the usual choices this gives "1", the company name, and four empty strings. In the case above, with the company in the right header, the second entry would be empty and the third would hold the name, so the comparison fails and its output shows where the text went. The empty entries matter as much as the filled ones, because they state that no text is printed in the other parts.

The parts need bounds. Horizontally I divide the 612 points of a Letter page into thirds and use the middle of each word, so that a glyph touching the page's edge cannot change the answer. Vertically I accept a word whose middle lies within 36 points of the top or bottom edge. A band is one line high, and the present logo check already confines a logo that is at least as high as its band to a quarter inch, so half an inch leaves room without reaching into the page.

Reading the numbers needs some care. `QApplication` can switch the C locale from the environment, and `std::stod` would then stop at the decimal point under a locale that uses a comma. A string stream follows the C++ global locale instead, which `setlocale` does not change, so I extract each edge through `std::istringstream`. A regular expression is sufficient for the elements, since each word has the same fixed attributes.

The order of words inside one part comes from pdftotext, and that is safe for a single line. Across parts it is not: with texts in both header and footer, the tool may decide to read the page in columns. This is why the new cases compare only the six parts, while the first case keeps its word list as well. That list also pins the literal company name, so the parts can compare against what `LoadCompanyName` answers for the current job.

The logo rules belong in one helper that takes the third and the band. It keeps the existing limits for the right footer, adds the right edge of the third, and requires the middle to be within 0.01 of the third's middle. At 50 dots per inch a Letter page is 425 pixels wide, so 0.01 is about four pixels, which absorbs rounding in the rendering. A logo 0.6 inches wide, centred in the right third, runs from about 0.798 to 0.869 and passes, whereas the one from 0.70 to 0.77 fails.

The header case mirrors the choices: the logo goes to the left header, the company to the right header and the left footer, and the page number to the centre footer. The remaining two parts are cleared. Together with the first case, every one of the six parts then holds something at least once. The logo must have its top near 0 and its bottom no lower than a quarter inch, and its area must match the same 300 pixels as in the footer, since 0.6 by 0.2 inches at 50 dots per inch gives that number.

For metres, `Print` has to take the unit of length and derive the scale from it, because the canvas, the drawing rectangle and the context must agree. In feet the rectangle stays 850 by 1100 units, and in metres it becomes 2159 by 2794. Making feet the default leaves the existing call as it is. A mismatch between the font heights and the canvas scale would show up as texts or a logo in the wrong place.

I deliberately leave the logo's area out of the metres case. Sixty by twenty units are only about 0.24 by 0.08 inches there, which is probably lower than a line of text, and the report raises a logo to at least the height of its band. The exact result depends on the line height of the installed font, so a pixel count would test the machine more than the report. Its place, and the quarter inch limit on its height, still hold.

None of this relaxes an existing check. The word list stays, the area keeps its tolerance of a quarter, and the three limits on the logo's place move into the helper with the same values. What remains to be confirmed is that the installed poppler writes the word boxes to standard output in the usual form. If it does not, the six parts come back empty and the comparison fails visibly instead of passing.

@@ -1,6 +1,6 @@
 // The page header and footer as printed: three pages of a report written to PDF through Qt's
-// printer with the page number in the left header, the company in the centre header and a BMP
-// logo in the right footer, read back by poppler's pdftotext and pdftoppm.
+// printer with the page number, the company and a BMP logo in parts of both bands, lengths in
+// feet and in metres, read back by poppler's pdftotext and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QPageLayout>
@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "core/PrintSettings.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-constexpr double kBandsUnitsPerInch = 100.0;  // lengths in feet: 0.01-inch units
+constexpr double kBandsPageWidth = 612, kBandsPageHeight = 792;  // Letter, in points
+constexpr double kBandsReach = 36;  // points from the page's edge that hold a band's line
 constexpr int kBandsDpi = 50;
+// The logo's 60 by 20 logical units are 0.6 by 0.2 inches while lengths are in feet.
+constexpr double kBandsLogoPixels = 0.6 * 0.2 * kBandsDpi * kBandsDpi;
 
 class PageBandsPdf : public testing::Test, public ReportFolder {
 protected:
@@ -41,9 +46,11 @@
         MakeCurrent(jobKey);  // Riverside, of Acme Cabling Ltd
     }
 
-    // Three pages, each with its header and footer, as the print loop draws them.
-    void Print()
-    {
+    // Three pages, each with its header and footer, as the print loop draws them; a logical
+    // unit is 0.01 inch for lengths in feet, 0.1 mm for metres.
+    void Print(int units = UNITS_FEET)
+    {
+        const double unitsPerInch = units == UNITS_METERS ? 254.0 : 100.0;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(Pdf()));
@@ -51,15 +58,17 @@
         printer.setFullPage(true);
         QPainter painter;
         ASSERT_TRUE(painter.begin(&printer));
-        CQtReportCanvas canvas(painter, kBandsUnitsPerInch);
+        CQtReportCanvas canvas(painter, unitsPerInch);
         const QSizeF inches = printer.pageLayout().fullRect(QPageLayout::Inch).size();
         PrintInfo info;
-        info.m_rectDraw = {0, 0, static_cast<int>(inches.width() * kBandsUnitsPerInch),
-                           -static_cast<int>(inches.height() * kBandsUnitsPerInch)};
-        ReportContext context = Context(UNITS_FEET);
+        info.m_rectDraw = {0, 0, static_cast<int>(inches.width() * unitsPerInch),
+                           -static_cast<int>(inches.height() * unitsPerInch)};
+        ReportContext context = Context(units);
         context.printSettings = &settings;
         CProbeReport report(context);
         ASSERT_TRUE(report.BeginPrinting(canvas, &info));
+        std::string job;
+        report.LoadCompanyName(job, companyText);
         for (unsigned page = 1; page <= 3; ++page) {
             if (page > 1) {
                 ASSERT_TRUE(canvas.NewPage());
@@ -84,7 +93,35 @@
         return {std::istream_iterator<std::string>(in), {}};
     }
 
+    // The text in each of a page's six parts, left header to right footer: the words whose
+    // middle lies in that third of the page, near its top or bottom edge, joined by blanks.
+    Strings PartsOf(int page) const
+    {
+        static const std::regex kWord(
+            R"re(<word xMin="([^"]+)" yMin="([^"]+)" xMax="([^"]+)" yMax="([^"]+)">([^<]*)</word>)re");
+        std::string boxes;
+        const std::string n = std::to_string(page);
+        EXPECT_EQ(RunCommand("pdftotext -bbox -f " + n + " -l " + n + " " + Pdf() + " -", &boxes), 0);
+        Strings parts(6);
+        for (std::sregex_iterator word(boxes.begin(), boxes.end(), kWord), end; word != end; ++word) {
+            // Through a stream: Qt may have set a C locale with a decimal comma.
+            const auto edge = [&word](int group) {
+                double points = 0;
+                std::istringstream((*word)[group].str()) >> points;
+                return points;
+            };
+            const double x = (edge(1) + edge(3)) / 2, y = (edge(2) + edge(4)) / 2;
+            const bool header = y < kBandsReach;
+            EXPECT_TRUE(header || y > kBandsPageHeight - kBandsReach) << (*word)[5].str() << " is in no band";
+            const int third = std::clamp(static_cast<int>(3 * x / kBandsPageWidth), 0, 2);
+            std::string& part = parts[(header ? 0 : 3) + third];
+            part += (part.empty() ? "" : " ") + (*word)[5].str();
+        }
+        return parts;
+    }
+
     PrintSettings settings;
+    std::string companyText;  // the current job's company, as the report reads it
 };
 
 // Where the logo's red stands on one page rendered by pdftoppm, as fractions of the page.
@@ -111,6 +148,22 @@
     return ink;
 }
 
+// The logo is in the middle of its third (0 to 2) of the page, hanging from the page's top edge
+// in a header or standing on its bottom edge in a footer, at most a quarter inch high.
+void ExpectLogoPlace(const Ink& ink, int third, bool header)
+{
+    EXPECT_GE(ink.left, third / 3.0);
+    EXPECT_LE(ink.right, (third + 1) / 3.0);
+    EXPECT_NEAR((ink.left + ink.right) / 2, (third + 0.5) / 3, 0.01);
+    if (header) {
+        EXPECT_NEAR(ink.top, 0.0, 0.01);
+        EXPECT_LE(ink.bottom, 0.25 / 11);
+    } else {
+        EXPECT_GE(ink.top, 1 - 0.25 / 11);
+        EXPECT_NEAR(ink.bottom, 1.0, 0.01);
+    }
+}
+
 TEST_F(PageBandsPdf, EachPageShowsItsNumberTheCompanyAndTheLogoInTheRightOfItsFoot)
 {
     Print();
@@ -118,12 +171,38 @@
         SCOPED_TRACE(page);
         EXPECT_EQ(WordsOf(page), (std::vector<std::string>{std::to_string(page), "Acme", "Cabling", "Ltd"}));
         const Ink ink = RedInk(Pdf(), page, dir.Path("page" + std::to_string(page)));
-        // 60 by 20 logical units are 0.6 by 0.2 inches: on an 8.5 by 11 inch page, in the right
-        // third and standing on the page's bottom edge.
-        EXPECT_NEAR(ink.pixels, 0.6 * 0.2 * kBandsDpi * kBandsDpi, 0.6 * 0.2 * kBandsDpi * kBandsDpi / 4);
-        EXPECT_GE(ink.left, 2.0 / 3);
-        EXPECT_GE(ink.top, 1 - 0.25 / 11);
-        EXPECT_NEAR(ink.bottom, 1.0, 0.01);
+        EXPECT_EQ(PartsOf(page), (Strings{std::to_string(page), companyText, "", "", "", ""}));
+        EXPECT_NEAR(ink.pixels, kBandsLogoPixels, kBandsLogoPixels / 4);
+        ExpectLogoPlace(ink, 2, false);
+    }
+}
+
+TEST_F(PageBandsPdf, TheLogoHangsFromTheHeadAndTextsStandInTheFoot)
+{
+    settings.LeftHeader = "Logo";
+    settings.CenterHeader.clear();
+    settings.RightHeader = "Company";
+    settings.LeftFooter = "Company";
+    settings.CenterFooter = "Page Number";
+    settings.RightFooter.clear();
+    Print();
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PartsOf(page), (Strings{"", "", companyText, companyText, std::to_string(page), ""}));
+        const Ink ink = RedInk(Pdf(), page, dir.Path("page" + std::to_string(page)));
+        EXPECT_NEAR(ink.pixels, kBandsLogoPixels, kBandsLogoPixels / 4);
+        ExpectLogoPlace(ink, 0, true);
+    }
+}
+
+// The logo's size is left open: its pixels are smaller units here, and its band may raise it.
+TEST_F(PageBandsPdf, LengthsInMetresLeaveEveryPartInItsPlace)
+{
+    Print(UNITS_METERS);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(PartsOf(page), (Strings{std::to_string(page), companyText, "", "", "", ""}));
+        ExpectLogoPlace(RedInk(Pdf(), page, dir.Path("page" + std::to_string(page))), 2, false);
     }
 }
 
